In the Variable dialog, the test for whether the focus is moving into a given field is spelled out separately in `LeaveField()`, `ReadLimit()` and `CheckValue()`, and `CheckValue()` also handles the low and high limits in two nearly identical blocks. State the focus rule once and the limit comparison once, so they cannot drift apart. Messages, their order and where the focus ends up must stay as they are.

Three functions ask the same question about the widget that takes the focus: is it this combo, or something inside it, such as its line edit? `LeaveField()` writes `to == box || box->isAncestorOf(to)`, `ReadLimit()` writes the same test against `m_value` with a null check in front, and `CheckValue()` wraps it in a local lambda called `into`. On top of that, `CheckValue()` has one block for the low limit and one for the high limit. They differ only in the box, the direction of the comparison and the message. The comment explaining why the focus may stay in the limit stands only in the low block, although the high block follows the same rule.

The focus rule needs no member of the dialog, so I make it a free function, `IsWithin()`, in the anonymous namespace. A private member would need a change to the class declaration for no gain. Lifting the lambda out of `CheckValue()` unchanged is not enough either, because it captures `to`; the shared function has to take both widgets. It keeps the null check, which `ReadLimit()` and `CheckValue()` already make. In `LeaveField()` that check is redundant but harmless, since the function has already returned when `to` is null.

For the limits I loop over `m_low` and then `m_high`. The order matters because `ReadLimit()` can show a message itself: the low limit has to be read and compared before the high one is touched, and a broken low limit has to return before the high limit is read. A limit that cannot be read must not end the check, so the loop goes on to the next box, just as the `&&` falls through to the next block today. I keep the comparisons as `value < limit` and `value > limit` and negate the result, rather than turning them into `>=` and `<=`. That way equality still passes, and an unordered comparison would still count as no violation.

Take limits 1 and 4 and a value of 5, with the focus moving into the high box. Today the low block passes because 5 is not below 1. The high block then shows "Cannot set value of Variable above its upper limit." and hands `Refuse()` a null box, so the user can correct the limit. In the loop, the first pass continues, and the second shows the same text with the same null box. With a value of 0.5 and the focus moving to some other control, both forms refuse at the low limit, send the focus back to `m_value` and never read the high one.

A test should pin down those two cases, a value equal to each limit, and an unreadable low limit combined with a broken high limit, which has to give two messages in that order. It should also cover the focus landing on the combo itself as well as on its line edit, because `IsWithin()` now decides both for the three functions.

@@ -66,6 +66,12 @@
         list->scrollTo(at);
     }
 };
+
+// Whether the widget, here the one taking the focus, is the field itself or a part of it, such as
+// the line edit of a combo. No widget at all is within no field.
+bool IsWithin(const QWidget *field, const QWidget *widget) {
+    return widget && (widget == field || field->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -229,7 +235,7 @@
     // Only a move to another control of this dialog checks, and not one
     // towards Cancel or within the same field.
     if (m_suppress || m_validating || m_refocusing || m_locked->isChecked() || !to || to->window() != window()) return;
-    if (to == box || box->isAncestorOf(to)) return;
+    if (IsWithin(box, to)) return;
     if (auto *button = qobject_cast<QPushButton *>(to))
         if (button->text().remove(QLatin1Char('&')) == QLatin1String("Cancel")) return;
     m_validating = true;
@@ -287,7 +293,7 @@
     if (!FitsUnits(object)) {
         // A user heading into the value box stays there after a units refusal, instead of being
         // pulled back to the limit.
-        const bool intoValue = to && (to == m_value || m_value->isAncestorOf(to));
+        const bool intoValue = IsWithin(m_value, to);
         Refuse(low ? QStringLiteral("The object chosen for the low limit has different units.")
                    : QStringLiteral("The object chosen for the high limit has different units."),
                intoValue ? nullptr : box);
@@ -307,16 +313,15 @@
     }
     // A limit that cannot be read has told its own message and is not
     // compared; a value equal to a limit passes.
-    const auto into = [to](QComboBox *b) { return to && (to == b || b->isAncestorOf(to)); };
-    double low = -DBL_MAX, high = DBL_MAX;
-    if (ReadLimit(m_low, to, low) && value < low) {
+    for (QComboBox *box : {m_low, m_high}) {
+        const bool low = box == m_low;
+        double limit = 0.0;
+        if (!ReadLimit(box, to, limit) || !(low ? value < limit : value > limit)) continue;
         // When the user is entering the very limit that was broken, the focus stays there, so that
         // the limit can be changed instead of the value.
-        Refuse(QStringLiteral("Cannot set value of Variable below its lower limit."), into(m_low) ? nullptr : m_value);
-        return false;
-    }
-    if (ReadLimit(m_high, to, high) && value > high) {
-        Refuse(QStringLiteral("Cannot set value of Variable above its upper limit."), into(m_high) ? nullptr : m_value);
+        Refuse(low ? QStringLiteral("Cannot set value of Variable below its lower limit.")
+                   : QStringLiteral("Cannot set value of Variable above its upper limit."),
+               IsWithin(box, to) ? nullptr : m_value);
         return false;
     }
     if (!FitsUnits(object)) {
